Some generated benchmark scenarios refer to scenes or select blocks that they do not contain. In the peer-shaped story, body line 40 jumps to `Choice4`, although the story ends with `Choice3`. At some sizes, the large scenario ends in a select block whose second choice names a block that is never written. Such names make a benchmark exercise missing-name handling instead of the story it is meant to measure.

Line 40 should be an ordinary text line, and the large scenario should never end in a select block. It should still have exactly the requested number of lines at benchmark sizes.

The peer-shaped story has 40 body lines, and the present loop turns a line into a jump whenever `line % 10 == 0`, with `line / 10` as the number in the name. That condition holds four times, at lines 10, 20, 30 and 40. The loop that writes the select blocks runs `s` from 1 to 3. Lines 10, 20 and 30 therefore have a matching select block, while line 40 produces `{Choice4}`, which nothing in the story defines.

The header confirms which side is wrong. It describes 37 text lines and jumps at lines 10, 20 and 30, whereas the present loop gives 36 text lines and four jumps. Adding a fourth select block would also resolve the name, but it would move the story further from that description and add three more scenes. Making line 40 a text line gives exactly 37 text lines and three jumps, so that is the repair I want.

The cause is that the two loops carry their own literal numbers, and nothing ties them together. I give the number of body lines, the jump spacing and the number of select blocks one name each. `jump_target` then answers which select block a body line jumps to, and returns 0 when the line is ordinary text. It compares the result with `kSelectBlocks`, which is the same constant that bounds the loop writing the blocks. A `static_assert` covers the opposite mistake, where a select block would be written without any body line reaching it.

The names deserve the same treatment. At present the jump spells out `Choice` itself, the select loop spells it out again, and the `Scene` suffix is built once for the choice list and once for the scene headers. With `select_name` and `select_scene_name`, a reference and its definition come from the same expression. `kScenesPerSelect` likewise bounds both the loop that lists the scenes and the loop that writes them. The resulting text for the three select blocks is the same as now.

The large scenario has a related fault at its end. Its loop starts a block whenever `written + 3 <= lines`, regardless of the block's kind. Every third block is a select block whose second choice names `block + 1`. If the select block is the last one that fits, the block after it is never written. Wrapping hides this once the block number reaches 9000, because the name then goes back to an early block, but below that the name has no definition.

A small input shows it. With `lines` equal to 11, two header lines are followed by B1, B2 and B3, which bring `written` to 5, 8 and 11. B3 is a select block, so its choices are `B2` and `<%n>=3>B4`, and there is no B4. Under the new condition B3 needs six free lines, and 8 + 6 is more than 11, so the loop stops after B2. Three `More text.` lines then bring the total to 11.

The fault is not limited to tiny sizes. For 20,000 lines the present loop writes 6,666 blocks, and the last one is a select block that names B6667. The new loop stops at 6,665 blocks and pads with three lines. For 14 lines, on the other hand, B3 may start because 8 + 6 equals 14, and B4 then fills the remaining three lines, so the output is what the present loop gives.

I considered pointing the second choice of a final select block at some earlier scene. That would resolve the name, but the header promises one scene before the select block and one after it, so the last block would become a special case. It would also leave the padding behind a select block, where each `More text.` line would probably be read as another choice naming a missing scene. Reserving room for the following scene block avoids both problems, because the padding then continues the text of a scene.

The reservation is decided in `lines_to_start`, which asks `is_select_block`, and the body of the loop asks the same function. This matters because the loop condition looks at `block + 1` before the increment, while the branch looks at `block` after it. Once a select block has started, the three lines left over are enough for the scene block that follows, so the loop cannot stop between the two. Padding can now reach five lines instead of two, and the total is still filled up to `lines`.

The rule also applies above 9,000 blocks, where a final select block has a wrapped name that does exist. Such a scenario now ends in a scene and padding too. I prefer that to an extra condition on the wrap limit, because it keeps one simple rule and also keeps the padding out of a select block. The two fixed sizes that the benchmark programs use, 199,998 and 99,999 lines, are unaffected: they give 66,665 and 33,332 blocks, each ending in a scene block with one padding line.

The peer-shaped text does change for its callers. The ten bytes of `{Choice4}` and its line feed give way to a full line from `text_line(40)`, so the story becomes somewhat longer. Timings for that scenario should not be compared directly with earlier ones, and a saved copy of `peer-shaped.vell` has to be generated again. Sizes passed through `state.range(0)` still have to be checked for the same effect on the large scenario.

A test should collect the names that follow `select ` and `scene ` and check that each peer-shaped jump is among them, with exactly three jumps in the body. For the large scenario I would check the choices and the line count for sizes such as 11, 12, 13 and 14, which cover the stop before a select block and the first size at which B3 and B4 both fit. Sizes 199,998 and 99,999 should be compared with the present output to pin down that they stay the same.

@@ -42,28 +42,61 @@
   return line;
 }
 
+// The peer-shaped story: its body lines, how far apart the jumps among them are, and the select
+// blocks that those jumps lead to.
+constexpr int kBodyLines = 40;
+constexpr int kJumpSpacing = 10;
+constexpr int kSelectBlocks = 3;
+constexpr int kScenesPerSelect = 3;
+static_assert(kSelectBlocks * kJumpSpacing <= kBodyLines, "a select block has no jump to it");
+
+// The number of the select block that a body line jumps to, or 0 if the line is a text line.
+int jump_target(int line) {
+  if (line % kJumpSpacing != 0) return 0;
+  const int target = line / kJumpSpacing;
+  return target <= kSelectBlocks ? target : 0;
+}
+
+// Jumps, choices and the blocks they lead to all take their names from these two.
+std::string select_name(int s) { return "Choice" + std::to_string(s); }
+
+std::string select_scene_name(int s, int c) {
+  return select_name(s) + "Scene" + std::to_string(c);
+}
+
+// The large scenario: every block has three lines, and every third block is a select block.
+constexpr int kLinesPerBlock = 3;
+
+bool is_select_block(int block) { return block % 3 == 0; }
+
+// The lines that must still be free for `block` to start. The second choice of a select block
+// names the scene block after it, so there must be room for that one too.
+int lines_to_start(int block) {
+  return is_select_block(block) ? 2 * kLinesPerBlock : kLinesPerBlock;
+}
+
 }  // namespace
 
 std::string peer_shaped_scenario() {
   std::string text = "title Watch\n";
   text += "The Night (Watch|Keeper|Light)/\n";
-  for (int line = 1; line <= 40; ++line) {
-    // Every tenth line is a jump {ChoiceN} with N = line / 10; the other lines come from
-    // text_line(line).
-    if (line % 10 == 0) {
-      text += "{Choice" + std::to_string(line / 10) + "}\n";
+  for (int line = 1; line <= kBodyLines; ++line) {
+    // Lines 10, 20 and 30 jump to the three select blocks below. The other lines come from
+    // text_line(line), line 40 among them: there is no fourth select block to jump to.
+    const int target = jump_target(line);
+    if (target != 0) {
+      text += "{" + select_name(target) + "}\n";
     } else {
       text += text_line(line) + "\n";
     }
   }
   // Each select block ChoiceS lists the names ChoiceSScene1 to ChoiceSScene3. The three scenes
   // follow it, each with one line of two unnested groups seeded s * 3 + c and s + c.
-  for (int s = 1; s <= 3; ++s) {
-    const std::string name = "Choice" + std::to_string(s);
-    text += "select " + name + "\n";
-    for (int c = 1; c <= 3; ++c) text += name + "Scene" + std::to_string(c) + "\n";
-    for (int c = 1; c <= 3; ++c) {
-      text += "scene " + name + "Scene" + std::to_string(c) + "\n";
+  for (int s = 1; s <= kSelectBlocks; ++s) {
+    text += "select " + select_name(s) + "\n";
+    for (int c = 1; c <= kScenesPerSelect; ++c) text += select_scene_name(s, c) + "\n";
+    for (int c = 1; c <= kScenesPerSelect; ++c) {
+      text += "scene " + select_scene_name(s, c) + "\n";
       text += "A " + group(s * 3 + c, false) + " passed the " + group(s + c, false) + ".\n";
     }
   }
@@ -105,7 +138,8 @@
 
 // wrap maps any block to 1..9000, so block 9001 becomes B1. Since 9000 is a multiple of 3,
 // wrapping keeps a block's remainder modulo 3. A choice that names block - 1 or block + 1
-// therefore still names a scene block, never a select block.
+// therefore still names a scene block, never a select block. Block - 1 is in the text already, and
+// a select block is started only if block + 1 fits after it, so both names can be found.
 std::string large_scenario(int lines) {
   // Names beyond the lookup window cannot be found by name, so choices name blocks among the
   // first 9000: neighbours before and after for most, wrapping round for the rest.
@@ -121,12 +155,12 @@
   };
   add("title Start");
   add("The story begins.");
-  // Blocks are added only while all three of their lines fit, and "More text." pads to exactly
-  // `lines`. For 199,998 lines that makes 66,665 blocks after the two header lines, then one
-  // padding line.
-  while (written + 3 <= lines) {
+  // A scene block is added if its three lines fit, a select block only if the scene block after it
+  // fits as well. "More text." then pads to exactly `lines`, which takes five lines at most. For
+  // 199,998 lines that makes 66,665 blocks after the two header lines, then one padding line.
+  while (written + lines_to_start(block + 1) <= lines) {
     ++block;
-    if (block % 3 == 0) {
+    if (is_select_block(block)) {
       add("select B" + std::to_string(block));
       add(wrap(block - 1));
       add("<%n>=" + std::to_string(block % 7) + ">" + wrap(block + 1));
@@ -136,6 +170,7 @@
       add("Line two.");
     }
   }
+  // The last block is never a select block, so the padding is text and not a list of choices.
   while (written < lines) add("More text.");
   return text;
 }
